One bad drawing spoils a whole run of the newer-DWG open benchmark. The program ends there, so the drawings after it are not timed. A failed open is reported only as "not opened", and a twin that cannot be saved is not reported at all. If an open fails or a signal ends the run, the 2000 twin stays in the temporary folder.

Report such a drawing with its reason, leave it out and time the others. Leave no twin behind in these cases. The run should still end with status 1, and print the dearest-read line only when a drawing was timed.

The benchmark takes a list of drawings, and the loop in `main` treats the first one that fails as the end of everything. There are two exits. If `writeTwin` returns false, `main` returns 1 at once. If any of the three ways opens nothing, `timeOpen` prints "not opened" and calls `std::exit(1)`. In both cases the remaining files are not measured and the closing line with the dearest read is not printed, although the rows already measured are perfectly good.

The second exit has a further cost. By the time `timeOpen` runs, `writeTwin` has already saved the 2000 twin, and the only line that removes it is the `std::filesystem::remove(twin)` at the bottom of the loop body. `std::exit` does not reach that line, so the twin stays in the folder. Without TMPDIR that folder is often one held in memory, so a leftover drawing occupies memory until someone deletes it by hand.

A signal leaves the same file behind. The toolkit keeps a list of temporary outputs that its signal handler unlinks, and a save lists its own temporary file there only until that file is renamed over the target. After the rename the twin is an ordinary file that nobody has listed. Pressing Ctrl-C in the middle of the rounds therefore leaves it, and the same holds for the converted file if the signal comes while that file is being loaded.

The messages are thin as well. `openAsTheProgram` receives a full explanation from `ReadThroughConversion` in `reason` and then drops it, because the string is local. `openThroughTemporaryFile` returns null for a refused conversion and for a refused load alike. `timeOpen` cannot even say which of the three ways failed. In `writeTwin`, a load failure prints the refusal, but a failed `wrSaveDrawing` only returns false, so the program ends with status 1 and no message.

Take three rounds over a.dwg, b.dwg and c.dwg, where b.dwg is damaged and `LoadSourceDrawing` refuses it. Today the row for a.dwg appears, the refusal is printed and the program returns 1; c.dwg is never opened and there is no dearest-read line. With the new lines the refusal is printed in the same way, `failed` becomes 1, c.dwg gets its row, the dearest read of a.dwg and c.dwg is printed, stderr says "1 of 3 drawings not timed", and the status is 1.

As a second example, b.dwg loads and its twin is saved, but the conversion cannot write its target, so `llpp` gives `kConvertWriteFailed`. Today the output is "b.dwg: not opened" and the twin remains. With the new lines the message is "b.dwg: not opened (converted): " followed by the text of `DWG_GetLastMessage`, the twin is removed as that drawing's turn ends, and c.dwg is timed next.

To carry the reason, each open takes a `std::string& reason`. A small `Way` struct holds the name used in the column heading, the open and its timings, which replaces the parallel arrays `ways` and `timings`. `timeOpen` becomes a function returning bool that prints the path, the way and the reason. For the two plain toolkit loads, of the twin and of the converted file, `openWithToolkit` fills the reason with `ReaderErrorReason(dbGetError())`, which is how the other entry points word a reader's error number.

The warm opens and the alternated rounds move into `timeRounds`. A failure inside the nested loops has to leave both of them and then skip the drawing, and in `main` that would need a flag checked at two levels. As a function it simply returns false, and the order of the opens is unchanged: forwards in even rounds, backwards in odd ones.

For the files I considered calling `std::filesystem::remove(twin)` before each early exit. That covers the failed open but not the signal, and the next early exit somebody writes would forget it again. A `TurnFile` object whose destructor removes the path, and which holds a `ListedTemporaryOutput` for as long as it lives, covers both cases. The toolkit header that declares the list is already included here.

Member order matters a little in `TurnFile`. The destructor body removes the file first, and only afterwards is `listed_` destroyed, which takes the path off the list. There is thus no moment when the file exists unlisted. Listing a path before the file exists should be harmless, since unlinking a missing file merely fails. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw; the converted file has normally been removed by then, and that is not an error.

The measurements must not shift. The two `TurnFile` objects are created once per drawing, outside any timed open, and removing the converted file stays inside `openThroughTemporaryFile`, so the "converted" figure still includes it. In `timeOpen` both clocks are read directly after `dbFreeDrawing`, before the failure check, and times are stored only when a drawing was opened. The one new thing between the clock readings is the passing of a reference to an empty string.

The end of the run needs care too. `worstRead` starts at 0.0, so if every drawing failed, the closing line would claim a dearest read of 0.00 x, which looks like an excellent result. I print that line only when `failed` is less than `files.size()`. This also means that a run which finds no drawings at all prints just the heading and no longer that 0.00; its status stays 0. Any failure gives status 1 as before, only at the end instead of in the middle.

In `writeTwin` the error number has to be read right after the save, before `dbFreeDrawing` has a chance to touch the context. I print it as a bare number, because the save driver has its own error numbers and `ReaderErrorReason` is meant for a reader's. The head comment and the usage text both gain a sentence on what happens to a drawing that cannot be timed, since someone scripting this program will rely on the status.

A check should run a good drawing, a file of garbage named as a drawing, and a second good drawing. It should expect two rows, the reason for the garbage file on stderr, the dearest-read line, status 1, and no file starting with "newer_dwg_open_bench-" left in the temporary folder. A second check should send SIGINT during the rounds and look for the same empty folder. A third should pass only the garbage file and confirm that no dearest-read line appears.

@@ -9,6 +9,8 @@
 //   twin       the load of the 2000 twin.
 // Per drawing: the median wall and CPU seconds of each way, and the ratios of "read" and
 // "converted" to "twin" (the target: every drawing read within 1.5 x its twin).
+// A drawing whose twin cannot be written, or that one of the ways does not open, is told on stderr
+// with the reason and left out; the others are timed all the same, and the exit status is 1.
 //
 // Run: build/bench/newer_dwg_open_bench [ROUNDS] [FILE...]
 //   (ROUNDS 9; FILE every DWG of those versions in TRACEMILL_SAMPLES and its subfolders)
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,22 +55,58 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs `open` once, adding its times to `timing`; ends the program when it opens nothing.
-void timeOpen(const std::string& path, const std::function<Drawing*()>& open, Timing& timing) {
+// One of the three ways: its name as the columns give it, its open (null with the reason when it
+// opens nothing) and the times of its rounds.
+struct Way {
+    const char* name;
+    std::function<Drawing*(std::string& reason)> open;
+    Timing timing;
+};
+
+// Runs the way's open once, adding its times to `timing`; false, with the reason told and no times
+// added, when it opens nothing.
+bool timeOpen(const std::string& path, const Way& way, Timing& timing) {
+    std::string reason;
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    Drawing* drawing = open();
+    Drawing* drawing = way.open(reason);
     if (drawing) dbFreeDrawing(drawing);
-    timing.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    timing.cpu.push_back(cpuSeconds() - cpuStart);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpuSeconds() - cpuStart;
     if (!drawing) {
-        std::fprintf(stderr, "%s: not opened\n", path.c_str());
-        std::exit(1);
-    }
+        std::fprintf(stderr, "%s: not opened (%s): %s\n", path.c_str(), way.name, reason.c_str());
+        return false;
+    }
+    timing.wall.push_back(wall);
+    timing.cpu.push_back(cpu);
+    return true;
+}
+
+// Times the three ways in `rounds` alternated rounds; false at the first open that gives nothing.
+bool timeRounds(const std::string& path, Way (&ways)[3], int rounds) {
+    // A first open of each, untimed: the file's pages in the cache, the fonts read.
+    for (const Way& way : ways) {
+        Timing warm;
+        if (!timeOpen(path, way, warm)) return false;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            Way& way = ways[round % 2 == 0 ? i : 2 - i];
+            if (!timeOpen(path, way, way.timing)) return false;
+        }
+    }
+    return true;
+}
+
+// The toolkit's own load of a 2000 file.
+Drawing* openWithToolkit(const std::string& file, std::string& reason) {
+    Drawing* drawing = rdOpenDrawing(file.c_str(), kOpenOrdinary, 0);
+    if (!drawing) reason = ReaderErrorReason(dbGetError());
+    return drawing;
 }
 
 // The program's open of a file its toolkit's reader refuses.
-Drawing* openAsTheProgram(const std::string& path) {
+Drawing* openAsTheProgram(const std::string& path, std::string& reason) {
     if (Drawing* drawing = rdOpenDrawing(path.c_str(), kOpenOrdinary, 0)) return drawing;
     ConvertedRead how;
     how.prefix = "newer_dwg_open_bench-";
@@ -75,16 +114,32 @@
         return llpp(path.c_str(), nullptr, target, kConvertVersion2000, kConvertFormatDwg, 0);
     };
     how.read = [](const char* file) { return rdOpenDrawing(file, kOpenOrdinary, 0); };
-    std::string reason;
     int result = 0;
     return ReadThroughConversion(path, dbGetError(), how, reason, result);
 }
 
+// A temporary file of one drawing's turn: removed when the turn ends, timed or not, and by the
+// toolkit's handler when a signal ends the program first.
+class TurnFile {
+public:
+    explicit TurnFile(const std::string& path) : path_(path), listed_(path) {}
+    ~TurnFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    ListedTemporaryOutput listed_;
+};
+
 // The earlier open: the conversion into a temporary 2000 DWG, loaded and deleted.
-Drawing* openThroughTemporaryFile(const std::string& path, const std::string& temporary) {
-    if (llpp(path.c_str(), nullptr, temporary.c_str(), kConvertVersion2000, kConvertFormatDwg, 0) != kConvertDone)
+Drawing* openThroughTemporaryFile(const std::string& path, const std::string& temporary, std::string& reason) {
+    if (llpp(path.c_str(), nullptr, temporary.c_str(), kConvertVersion2000, kConvertFormatDwg, 0) != kConvertDone) {
+        reason = DWG_GetLastMessage();
         return nullptr;
-    Drawing* drawing = rdOpenDrawing(temporary.c_str(), kOpenOrdinary, 0);
+    }
+    Drawing* drawing = openWithToolkit(temporary, reason);
     std::filesystem::remove(temporary);
     return drawing;
 }
@@ -110,6 +165,7 @@
     }
     const int saved = wrSaveDrawing(drawing, twin.c_str(), kSaveFormatDwg, kVersionIndex2000, kSaveRealSwitch,
                                     kSaveDecimalPlaces, kSaveEntitySwitch, kSaveOldDxfFlag);
+    if (!saved) std::fprintf(stderr, "%s: its 2000 twin not saved (error %d)\n", path.c_str(), dbGetError());
     dbFreeDrawing(drawing);
     return saved != 0;
 }
@@ -120,7 +176,8 @@
 constexpr const char* kUsage =
     "usage: newer_dwg_open_bench [ROUNDS] [FILE...]\n"
     "  opens each 2004-2018 DWG (FILE, else every one in TRACEMILL_SAMPLES) as the program does, through\n"
-    "  a temporary 2000 file as it did, and its 2000 twin, in ROUNDS (9) alternated rounds\n";
+    "  a temporary 2000 file as it did, and its 2000 twin, in ROUNDS (9) alternated rounds;\n"
+    "  a drawing that cannot be timed is told and left out, and the exit status is then 1\n";
 
 int main(int argc, char** argv) {
     using namespace tracemill;
@@ -145,26 +202,22 @@
     std::printf("%-60s %8s  %-23s %-23s %-23s %s\n", "drawing", "MB", "read: wall, cpu s", "converted: wall, cpu s",
                 "twin: wall, cpu s", "read/twin, converted/twin (wall; cpu)");
     double worstRead = 0.0;
+    size_t failed = 0;
     for (const std::string& path : files) {
-        if (!writeTwin(path, twin)) return 1;
-        Timing read, converted, twinned;
-        const std::function<Drawing*()> ways[] = {
-            [&] { return openAsTheProgram(path); },
-            [&] { return openThroughTemporaryFile(path, temporary); },
-            [&] { return rdOpenDrawing(twin.c_str(), kOpenOrdinary, 0); },
+        const TurnFile temporaryFile(temporary);
+        const TurnFile twinFile(twin);
+        Way ways[] = {
+            {"read", [&](std::string& reason) { return openAsTheProgram(path, reason); }, {}},
+            {"converted", [&](std::string& reason) { return openThroughTemporaryFile(path, temporary, reason); }, {}},
+            {"twin", [&](std::string& reason) { return openWithToolkit(twin, reason); }, {}},
         };
-        Timing* timings[] = {&read, &converted, &twinned};
-        // A first open of each, untimed: the file's pages in the cache, the fonts read.
-        for (const auto& way : ways) {
-            Timing warm;
-            timeOpen(path, way, warm);
+        if (!writeTwin(path, twin) || !timeRounds(path, ways, rounds)) {
+            ++failed;
+            continue;
         }
-        for (int round = 0; round < rounds; ++round) {
-            for (int i = 0; i < 3; ++i) {
-                const int way = round % 2 == 0 ? i : 2 - i;
-                timeOpen(path, ways[way], *timings[way]);
-            }
-        }
+        const Timing& read = ways[0].timing;
+        const Timing& converted = ways[1].timing;
+        const Timing& twinned = ways[2].timing;
         const double readRatio = median(read.wall) / median(twinned.wall);
         worstRead = std::max(worstRead, readRatio);
         std::string name = std::filesystem::relative(path, benchSamplesFolder()).string();
@@ -175,8 +228,12 @@
                     median(twinned.cpu), readRatio, median(converted.wall) / median(twinned.wall),
                     median(read.cpu) / median(twinned.cpu), median(converted.cpu) / median(twinned.cpu));
         std::fflush(stdout);
-        std::filesystem::remove(twin);
-    }
-    std::printf("the dearest read: %.2f x its twin (target at most 1.5)\n", worstRead);
+    }
+    if (failed < files.size())
+        std::printf("the dearest read: %.2f x its twin (target at most 1.5)\n", worstRead);
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu drawings not timed\n", failed, files.size());
+        return 1;
+    }
     return 0;
 }
